Reading a file the user chose can return a mixture when something else writes to that file at the same time. If a sync client or another program rewrites a backup during the read, the caller may get part of the old content, part of the new, or no bytes at all, and it is still reported as success.

A read during which the file's length or modification time changed should be tried again a small, fixed number of times. If the file keeps changing, the read should fail with EBUSY. Files that stay still should read as they do today, and overwriting should behave as before.

Today `readAll` opens the path, calls `ordinaryLength` once, refuses a file longer than `largest`, and sizes its buffer as the reported length plus one. From then on nothing compares the file with what `fstat` said at the start. When the bytes have been collected, `bytes.truncate(size)` trims the buffer and the result is returned as a success, whatever happened to the file in the meantime.

That matters because user-chosen files are often written by other programs, such as sync clients, editors or downloads. This program also writes in place: `overwrite` calls `ftruncate` to zero on the open descriptor and only then puts the new bytes in. The transfer screen hands it a path and bytes in this way. Any reader that has the same file open at that moment can see it empty or half full.

A small example shows the effect. A file holds ten bytes, all A, and `largest` is 100. `ordinaryLength` reports 10, so the buffer is 11 bytes long. If a writer empties the file before the first byte is read, reading meets the end of the file at once, `size` stays 0, and the present lines return an empty `QByteArray` as a success. The caller cannot tell this from a file that really is empty.

The information needed to notice this is already at hand. `fstat` fills in the modification time next to the length, and the present code simply drops it. So I let the kind check return both in a small `FileState` with an equality operator, and rename the function to `ordinaryState`, because its result is no longer just a length. The checks that answer `EISDIR` and `ENXIO` stay in front of it as they are.

I then separate the reading itself from the decision whether to trust it. `readToEnd` takes the open descriptor, the expected length and the cap, and does what the body of `readAll` does now. `readAll` keeps opening the file and checking its kind, and gains a loop: read to the end, ask for the state again, and return the bytes only if the two states are equal. Otherwise the newer state becomes the reference for the next pass.

With the same ten-byte example, the first pass still yields nothing, but the second `fstat` differs from the first. Suppose the writer has finished ten bytes of B by then. The new state says length 10 with a later modification time, the second pass starts again at offset 0 and collects the ten B bytes, the following state is equal, and those bytes are returned. A file nobody touches costs one extra `fstat` and gives the same bytes as before.

The loop has to end, because a file may be written to for minutes. I allow three passes and then return `EBUSY`. A download that grows during every pass now gives an error instead of a truncated copy that looks complete. Handing back the last pass instead would be gentler, but it would hide exactly the case this is meant to catch. Callers of `read` therefore meet one new error code. They already receive a `SystemError`, so they probably show it like any other, but the French wording for `EBUSY` still has to be checked.

I compare length and modification time, not the status change time. The latter also moves when someone changes permissions or adds a hard link, and neither affects the bytes. A lock would be the other obvious tool, but advisory locks only help when the writer takes them too, and a sync client or an editor probably does not.

The comparison has limits that I accept. Time stamps have a finite granularity, so a write of the same length that falls within the same clock step as the previous one can go unnoticed. A writer that pauses for longer than one whole pass also looks finished. Reading everything twice and comparing the bytes would narrow the first gap, but it would double the work for every ordinary file.

Repeated passes stay on the same descriptor, so the file whose kind was checked is still the file being read. That means rewinding with `lseek`. I do it only before the second and third passes, so a file that cannot seek behaves as it does now as long as it stays still. Switching to `pread` would avoid the rewind, but it would ask more of such files on the very first pass. A file that another program replaces by renaming a new one over it needs no special care, because the descriptor keeps the old, complete content.

The cap has to hold on each pass as well. `readToEnd` receives the length from the latest state and compares it with `largest` before allocating. With a cap of 10, a file that grows from 10 bytes to 50 between passes is refused with `EFBIG` and no larger buffer is allocated for it. An error from any pass is returned at once, since only a changed state justifies another try. `overwrite` needs nothing more than the new function name, because it only cares whether the kind check succeeded.

Tests should pin down that a still file is returned unchanged, including an empty one and one exactly `largest` bytes long. They should also pin down that a file whose length grows throughout the read ends in `EBUSY`, or in `EFBIG` once it passes the cap. The growing case needs a second thread that keeps appending, and a file large enough for each pass to overlap with a write. The retry that succeeds is harder to time, so I would accept either the complete new content or `EBUSY` there, but not a mixture.

@@ -1,14 +1,16 @@
 /*
  * Reads and overwrites files the user chose, and accepts only ordinary files. Both entry points
- * open a Descriptor and check what kind of file it is with fstat through ordinaryLength. They then
+ * open a Descriptor and check what kind of file it is with fstat through ordinaryState. They then
  * work on that same open descriptor, so the file that was checked is the file that is read or
  * written. Reading sizes its buffer from the reported length but keeps reading until end of file,
- * and a size cap holds the whole time.
+ * and a size cap holds the whole time. When the file was written to meanwhile, it is read again, a
+ * few times at most, so that old and new content are not mixed.
  */
 #include "app/store/UserFiles.h"
 
 #include "app/store/Descriptor.h"
 
+#include <ctime>
 #include <new>
 #include <sys/stat.h>
 
@@ -16,8 +18,20 @@
 
 namespace {
 
-/// The length of the open file, if it is an ordinary one.
-Result<qint64, SystemError> ordinaryLength(const Descriptor& file)
+/// What tells whether a file was written to between two looks at it.
+struct FileState {
+    qint64 length;
+    std::timespec modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return length == other.length && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+/// The present state of the open file, if it is an ordinary one.
+Result<FileState, SystemError> ordinaryState(const Descriptor& file)
 {
     struct stat status {};
     if (::fstat(file.value(), &status) != 0)
@@ -28,25 +42,19 @@
         return Failure{SystemError{EISDIR}};
     if (!S_ISREG(status.st_mode))
         return Failure{SystemError{ENXIO}};
-    return qint64{status.st_size};
+    return FileState{qint64{status.st_size}, status.st_mtim};
 }
 
-Result<QByteArray, SystemError> readAll(const QString& path, qint64 largest)
+/// The open file from its current offset to its end; `length` is what the system reported.
+Result<QByteArray, SystemError> readToEnd(const Descriptor& file, qint64 length, qint64 largest)
 {
-    // Without O_NONBLOCK a pipe of that name would never open.
-    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!file.isOpen())
-        return Failure{lastSystemError()};
-    const auto length = ordinaryLength(file);
-    if (!length)
-        return Failure{length.error()};
     // Refusing here avoids allocating for a file already known to be too long; the loop checks
     // again for files that grow.
-    if (length.value() > largest)
+    if (length > largest)
         return Failure{SystemError{EFBIG}};
     QByteArray bytes;
     // Some files say that they are empty and are not; others grow.
-    bytes.resize(length.value() + 1);
+    bytes.resize(length + 1);
     qsizetype size = 0;
     while (true) {
         // With largest 10 and a reported length of 10, the buffer holds 11: ten bytes are read,
@@ -71,6 +79,34 @@
     return bytes;
 }
 
+Result<QByteArray, SystemError> readAll(const QString& path, qint64 largest)
+{
+    // Without O_NONBLOCK a pipe of that name would never open.
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen())
+        return Failure{lastSystemError()};
+    auto state = ordinaryState(file);
+    if (!state)
+        return Failure{state.error()};
+    constexpr int passes = 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Only a repeated pass has to go back to the start.
+        if (pass > 0 && ::lseek(file.value(), 0, SEEK_SET) < 0)
+            return Failure{lastSystemError()};
+        auto bytes = readToEnd(file, state.value().length, largest);
+        if (!bytes)
+            return bytes;
+        const auto after = ordinaryState(file);
+        if (!after)
+            return Failure{after.error()};
+        if (after.value() == state.value())
+            return bytes;
+        state = after;
+    }
+    // Somebody keeps writing to the file.
+    return Failure{SystemError{EBUSY}};
+}
+
 } // namespace
 
 Result<QByteArray, SystemError> read(const QString& path, qint64 largest)
@@ -84,15 +120,15 @@
 
 std::optional<SystemError> overwrite(const QString& path, QByteArrayView bytes)
 {
-    // There is no O_TRUNC, so the file is emptied only after ordinaryLength has accepted it, and a
+    // There is no O_TRUNC, so the file is emptied only after ordinaryState has accepted it, and a
     // refused file of that name is left untouched.
     const Descriptor file(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY);
     if (!file.isOpen())
         return lastSystemError();
-    const auto length = ordinaryLength(file);
-    // Only the kind check matters here; the length itself goes unused.
-    if (!length)
-        return length.error();
+    const auto state = ordinaryState(file);
+    // Only the kind check matters here; the state itself goes unused.
+    if (!state)
+        return state.error();
     if (::ftruncate(file.value(), 0) != 0)
         return lastSystemError();
     if (const auto error = file.write(bytes))
